Finding the shortcut that starts a game does needless work on the parsed tree. For every entry it examines, find_lutris_shortcut copies the launch options out of the tree and then makes a trimmed copy, even when the options never mention the game. Once an entry matches, its fields are searched again from the first one to find the app id. The lookup should read what it needs from an entry in one walk, and copy launch options only when they contain the text being looked for. Which entry is found, and the key and app id reported, must stay the same.

The loop in find_lutris_shortcut asks launch_options for the text of each entry, and launch_options returns a std::string by value. That is one copy of text that already sits in the tree. The result goes to core::trim, which returns a std::string as well, so a second copy follows. Only then does starts_game compare the text with expected. An entry whose options have nothing to do with the game therefore pays for two strings and a Unicode-aware trim before it is rejected.

The second bit of waste is smaller. launch_options and app_id_of each call field, and field starts at the first item of the entry every time. For the matching entry the same items are compared twice. I also dislike that the rule "the first field of that name counts, whatever its kind" only emerges from how field and its two callers work together, although it decides which entry is reported.

I want one small struct, EntryFields, which holds two pointers into the entry: the first "launchoptions" value and the first "appid" value. A function entry_fields fills it in one walk and stops once both are found. The launch options then come out as a std::string_view onto the VdfText in the tree, so reading them copies nothing. The view is safe because root is a const reference that outlives the loop, and nothing in the lookup modifies the map.

The trimming moves into starts_game, behind a cheap check. If the trimmed options begin with expected, the untrimmed options must contain expected, because trimming only takes characters off the two ends. So when options.find(expected) gives npos, the answer is false and no trim is needed. When it finds something, the function trims and applies the same comparison as today: equal to expected, or longer, starting with it, and with a space right after it.

An entry with the options "-novid -console" and the game id "12" shows the gain. Today the text is copied, trimmed into another string, and compared with "lutris:rungameid/12", which fails. With the new code the view is searched for "lutris:rungameid/12", nothing is found, and the entry is rejected without a copy. An entry with no launch options gives an empty view, which cannot contain expected either, so it is rejected just as the empty string is now.

For a matching entry, take the options "  lutris:rungameid/12 --fullscreen " and an "AppID" stored as the std::int32_t -5. Today the trimmed text starts with expected and has a space at index 19, so the entry matches, and a second search finds the id, which is reported as 4294967291. The new code finds expected in the view, trims once, sees the same space at index 19, and converts the value it has already collected to the same 4294967291. The options "lutris:rungameid/123" do pass the search for the text, but the character at index 19 is '3', so they are still refused.

I considered avoiding the remaining trim too, by using core::skip_white_space to find the start and comparing from there. That would need a separate rule for trailing white space, since options that end in a tab right after the id match today, while a tab followed by an argument does not. core::trim also returns invalid UTF-8 unchanged, a case that skipping from the front would treat differently. One trim for the few entries that contain the text is a fair price for keeping the comparison exactly as it is.

The single walk has a cost of its own. For an entry that does not match, today's code stops at the launch options, whereas entry_fields continues until it has also seen an "appid" or reaches the end. That means at most a few more key comparisons on a short list of fields, which probably weighs less than the string copies it accompanies. In return, both names and the first-field rule stand in one function.

Duplicate and oddly typed fields need care. If an entry has a "LaunchOptions" number followed by a "launchoptions" string, the number counts today and the entry has no usable text. entry_fields fills each pointer only while it is null and does so without looking at the kind, so that stays true. An entry that is not a map leaves both pointers null. std::get_if accepts a null pointer and returns null, so the text function needs no check of its own, and app_id_of keeps its check for a missing value.

No signature that callers use changes, and shortcut_location.cpp still passes std::to_string(game_id) and gets the same match. Tests should pin the cases where a shortcut in the code could go wrong: options that contain the text but do not start with it, an id that is a prefix of a longer one, white space on both sides, a repeated field whose first value is of the wrong kind, and an "appid" that stands after the launch options or is absent.

@@ -29,27 +29,51 @@
   return item == root.end() ? nullptr : std::get_if<VdfMap>(&item->value);
 }
 
-/// The value of the entry's first field named `lower_key`, when the entry is a map that has one.
-const VdfValue* field(const VdfValue& entry, std::string_view lower_key) {
-  const auto* fields = std::get_if<VdfMap>(&entry);
-  if (fields == nullptr) return nullptr;
-  auto item = first_named(*fields, lower_key);
-  return item == fields->end() ? nullptr : &item->value;
+/// The fields of one shortcut entry that the lookup needs, pointing into the entry. Of several
+/// fields with the same name, in any ASCII case, the first one counts, whatever its kind.
+struct EntryFields {
+  const VdfValue* launch_options = nullptr;
+  const VdfValue* app_id = nullptr;
+
+  bool complete() const { return launch_options != nullptr && app_id != nullptr; }
+};
+
+/// Both fields, collected in one walk over the entry. A field the entry lacks stays null, and
+/// so do both when the entry is no map.
+EntryFields entry_fields(const VdfValue& entry) {
+  EntryFields found;
+  const auto* items = std::get_if<VdfMap>(&entry);
+  if (items == nullptr) return found;
+  for (const VdfItem& item : *items) {
+    if (found.launch_options == nullptr &&
+        equals_ignoring_ascii_case(item.key.text, "launchoptions")) {
+      found.launch_options = &item.value;
+    } else if (found.app_id == nullptr && equals_ignoring_ascii_case(item.key.text, "appid")) {
+      found.app_id = &item.value;
+    }
+    if (found.complete()) break;
+  }
+  return found;
 }
 
-std::string launch_options(const VdfValue& entry) {
-  const VdfValue* value = field(entry, "launchoptions");
-  const auto* text = value ? std::get_if<VdfText>(value) : nullptr;
-  return text ? text->text : std::string();
+/// The text of a launch options value, as a view into the tree; empty when the value is
+/// missing or no String.
+std::string_view launch_options_text(const VdfValue* value) {
+  const auto* text = std::get_if<VdfText>(value);
+  return text ? std::string_view(text->text) : std::string_view();
 }
 
+/// Whether the options, trimmed, are `expected`, alone or followed by a space and more.
+/// Trimming copies the text, so options that do not contain `expected` are refused before it.
 bool starts_game(std::string_view options, std::string_view expected) {
-  return options == expected || (options.size() > expected.size() &&
-                                 options.starts_with(expected) && options[expected.size()] == ' ');
+  if (options.find(expected) == std::string_view::npos) return false;
+  const std::string trimmed = core::trim(options);
+  return trimmed == expected || (trimmed.size() > expected.size() &&
+                                 trimmed.starts_with(expected) && trimmed[expected.size()] == ' ');
 }
 
-std::optional<std::uint32_t> app_id_of(const VdfValue& entry) {
-  const VdfValue* value = field(entry, "appid");
+/// The app id that an "appid" value holds, when there is a value and its kind can hold one.
+std::optional<std::uint32_t> app_id_of(const VdfValue* value) {
   if (value == nullptr) return std::nullopt;
   if (const auto* number = std::get_if<std::int32_t>(value)) {
     return static_cast<std::uint32_t>(*number);
@@ -66,8 +90,9 @@
   if (entries == nullptr) return std::nullopt;
   const std::string expected = "lutris:rungameid/" + std::string(game_id);
   for (const VdfItem& entry : *entries) {
-    if (starts_game(core::trim(launch_options(entry.value)), expected)) {
-      return ShortcutMatch{entry.key.text, app_id_of(entry.value)};
+    const EntryFields fields = entry_fields(entry.value);
+    if (starts_game(launch_options_text(fields.launch_options), expected)) {
+      return ShortcutMatch{entry.key.text, app_id_of(fields.app_id)};
     }
   }
   return std::nullopt;
